In the CFOP look-up, searching by code with the usual dotted form, such as "5.102", lists nothing, because codes are stored without the dot. Let a search by code accept the dotted form too, so users can type a code as documents print it. Searches by nature or description must keep treating dots as typed.

AtualizaQryConsulta hands edtConsulta->text() unchanged to filtroTexto, whichever column the mode selects. With Busca::PadraoComecaCom the value has to begin with the typed text, and only "%" and "_" act as wildcards, so a dot is compared literally. CFOP codes are four characters long in this program, and the existence check for a code rejects any other length, so a stored cdCFOP has no room for a dot. CFOPs are commonly printed as "5.102", however, and a user who copies that form gets an empty list that looks as if the code were not registered.

I want to normalise the text just before the filter is built, and only when the code column is the one searched. Comparing against an expression that strips dots from cdCFOP would change the SQL to no benefit, since the stored side is already plain. Rewriting the contents of edtConsulta would move the cursor while the user types and would fire the change handler again. A small helper next to janelaDe keeps the rule in one place and leaves the box showing what was typed.

With the full list open in code mode, "5.102" is bound today as a pattern beginning with "5.102", which 5102 does not match; afterwards the pattern begins with "5102" and the row is found. While typing, "5." currently empties the list, whereas it will keep the same rows as "5". Wildcards survive, so "%.102" becomes "%102" and finds both 1102 and 5102. A lone dot becomes empty text and lists every code the window allows. Text without a dot gives the same filter as before.

The condition for code mode has to match the existing fallback: any mode other than 1 or 2 searches cdCFOP, including an index of -1. In modes 1 and 2 the dot must stay, because an abbreviation such as "MERC." is legitimate text there. The screens that open the look-up with kinds 2 to 5 get entry CFOPs only, so "1.102" is the useful example for them, and "5.102" should still list nothing. A test should pin down that "1.102" and "1102" give the same rows in code mode, and that a dot typed in description mode still has to match a dot.

@@ -47,6 +47,15 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(tela->parentWidget()))
         return sub;
     return tela->isWindow() ? tela : nullptr;
+}
+
+// The text typed for a search by code, as the table writes its codes: documents print a CFOP with
+// a dot, "5.102", and cdCFOP holds "5102". The wildcards "%" and "_" stay, so "%.102" still looks
+// inside the code.
+QString codigoSemPonto(QString texto)
+{
+    texto.remove(QLatin1Char('.'));
+    return texto;
 }
 
 } // namespace
@@ -124,12 +133,16 @@
     sql += QStringLiteral("dsCFOP_Sai_na_Nota IS NOT NULL AND ");
     // The text begins the nature, the description or the code; a "%" typed first looks inside.
     const int modo = RadioGroup1->ItemIndex();
+    // Only the code loses its dot: in a nature or a description a dot is part of the text. The
+    // box itself keeps what the user typed.
+    const bool porCodigo = modo != 1 && modo != 2;
+    const QString texto = porCodigo ? codigoSemPonto(edtConsulta->text()) : edtConsulta->text();
     // The filter brings its condition as SQL text and the typed value apart, so vincula has to
     // bind it after the query is built and before it runs.
     const auto filtro = zv::db::filtroTexto(modo == 1   ? QStringLiteral("dsCFOP_Sai_na_Nota")
                                             : modo == 2 ? QStringLiteral("dsCFOP")
                                                         : QStringLiteral("cdCFOP"),
-                                            QStringLiteral("CONSULTA"), edtConsulta->text(), zv::db::Busca::PadraoComecaCom);
+                                            QStringLiteral("CONSULTA"), texto, zv::db::Busca::PadraoComecaCom);
     switch (modo) {
     case 1: sql += filtro.sql + QStringLiteral(" ORDER BY zv_ordem(dsCFOP_Sai_na_Nota), cdCFOP"); break;
     case 2: sql += filtro.sql + QStringLiteral(" ORDER BY zv_ordem(dsCFOP), cdCFOP"); break;
